The code that fetches the Steam interfaces relies on position alone. The list of version texts has to follow the field order of `SteamInterfaces`, and the utilities interface is picked out by a bare slot number. The compiler checks only the size of the struct, so two swapped version texts would build and leave a pointer to the wrong interface in a typed field. Each interface should be described in one place, together with its field, and a list that disagrees with the struct should fail to build. Version texts, fetch order and results must stay as they are.

`Steam_GetInterfaces` fills a struct of twenty pointers by counting. It walks `kSteamInterfaceVersions` with an index, asks the client for the interface with that version text, and copies the result to the byte offset `i * sizeof(void*)` in `out`. The field that receives the pointer is not named in that code. The comment above the version array states the rule that makes this work: the order must match the fields of `SteamInterfaces`.

Only part of that rule is enforced. The `static_assert` in the function compares the size of the struct with twenty pointers, so it catches a field added without a change of count. It cannot notice two entries that have traded places, because the size is the same. It also cannot notice a version text that sits next to the wrong neighbour.

The consequence would be serious and hard to trace. Suppose somebody reorders the list and `"STEAMAPPS_INTERFACE_VERSION007"` lands at index 5, with the user statistics text at index 6. The present loop fetches the apps interface and copies it into the sixth field, `userStats`. This builds cleanly, and the fetch succeeds. The first call through `userStats`, for example `RequestCurrentStats`, then goes through the virtual table of an `ISteamApps` object. The `memcpy` hides the type, so no cast in the source draws attention to the mistake.

`kUtilsSlot` is a second instance of the same weakness. The utilities interface must be fetched with `GetISteamUtils`, which takes a pipe but no user, and the loop recognises it by the number 2. If an interface were inserted before it and the array and struct were updated together, the constant would also need a change. If it were forgotten, the new interface would go through the utilities method and the utilities would go through the generic one.

I want one row per interface that holds the three facts belonging together: the field, the way it is fetched, and the version text. Everything else should be derived from those rows. That makes `STEAM_INTERFACE_LIST` a macro that takes another macro and applies it to every row. I do not reach for the preprocessor gladly, but here it does something that a plain table cannot do as simply.

The obvious alternative is a `constexpr` array of structs with an offset and a version text. The difficulty is `kSteamInterfaceVersions`, which the header declares as an array of twenty strings, so it has to keep its name, type and contents. An array cannot be initialised from a member of another array without writing out twenty element accesses, and that would be a second list with an order of its own. Twenty handwritten typed fetches would have the same problem, since the version texts would then exist twice. With the row list, the exported array is one expansion and the fetch is another, so they cannot drift apart.

The rows still need an order, because that order decides both the contents of the exported array and the sequence of fetches. I therefore derive an enum with one enumerator per row and check each one against the struct. `offsetof(SteamInterfaces, field)` must equal the row's position times the size of a pointer. With the swapped rows from above and 8-byte pointers, `userStats` has offset 40, but its row would be number 6 and give 48. The assertion fails, and its message names `userStats`.

Those checks also cover a field inserted in the middle of the struct without a row, because the offsets of the fields after it shift. A field appended at the end shifts nothing, so I keep a size check that compares the struct with `kInterfaceCount` pointers. A second size check compares `kSteamInterfaceVersions` with the struct. Without it, an array declared longer than the list would silently end in null pointers.

The two ways of fetching become two small functions with the same parameters, `FetchGeneric` and `FetchUtils`. The row for `utils` names the second, so the choice sits beside the interface it concerns and no number has to be maintained. `FetchUtils` leaves its user parameter unnamed, which states directly that the handle is not used. A conditional on the field name would also work, but it would put a special case back into the fetch.

For storing I replace the byte copy with `StoreInterface`, a template that deduces the field's type and converts the `void*` with `static_cast`. For fields that are themselves `void*`, such as `matchmaking`, the conversion changes nothing. The pointer value that arrives in each field is the one the client returned, just as with the copy. Once the copy is gone, clearing the struct is the last use of `<cstring>`. I write that as an assignment from `SteamInterfaces{}`, which sets the pointers to null, and include `<cstddef>` for `offsetof` instead.

Stopping at the first refusal has to survive this, since the header promises that the first refused fetch ends the fill. Each expanded row returns false as soon as its fetch yields null. Take a client that refuses `"STEAMAPPLIST_INTERFACE_VERSION001"`. Today the loop fills indexes 0 to 13 and returns false at index 14. With the rows, `user` to `ugc` are filled, `StoreInterface` writes null to `appList`, which is null already, and the function returns false. The later fields stay null in both cases, and the client receives the same fifteen requests in the same order.

The early exit for a missing client is unaffected. `out` is cleared first, so a caller that ignores the result still finds null pointers. That matters because the start-up code calls `Steam_GetInterfaces(g_SteamInterfaces)` without using the returned value. The user and pipe handles are obtained as before, with 0 when the entry point is missing, and are passed to both helpers.

Macros can leak, so I undefine each row expansion immediately after its use. `STEAM_INTERFACE_LIST` itself has to live until the fetch, and as it is defined in a source file it does not reach other translation units. The comment on the refused slot currently speaks of slot 14 and slots 0 to 13. I reword it with field names, because numbers would again have to be counted by hand.

A test should use a client stub that returns a distinct pointer for each version text and records the calls. It should check that every field holds the pointer for its own version, that `utils` came through `GetISteamUtils` with the pipe, and that the recorded order equals `kSteamInterfaceVersions`. A second case should refuse the `appList` version and expect false, `ugc` filled, and null from `appList` onward. The ordering rule itself needs no runtime test, since a wrong order does not compile.

@@ -4,7 +4,7 @@
 
 #include <dlfcn.h>
 
-#include <cstring>
+#include <cstddef>
 
 #include "Base/Console.h"
 
@@ -12,37 +12,52 @@
 // interfaces the rest of the link calls. LoadSteamLib has to come first, then the library's own
 // start, then Steam_GetInterfaces, which needs a client. UnloadSteamLib clears the table, after
 // which the call wrappers at the end do nothing. g_Library and g_SteamAPI are the state shared by
-// these steps.
+// these steps. STEAM_INTERFACE_LIST describes the interfaces, one row for each.
 SteamEntryPoints g_SteamAPI = {};
 
-// The order must match the fields of SteamInterfaces, because Steam_GetInterfaces stores by index.
-const char* const kSteamInterfaceVersions[20] = {
-    "SteamUser018",
-    "SteamFriends015",
-    "SteamUtils007",
-    "SteamMatchMaking009",
-    "SteamMatchMakingServers002",
-    "STEAMUSERSTATS_INTERFACE_VERSION011",
-    "STEAMAPPS_INTERFACE_VERSION007",
-    "SteamNetworking005",
-    "STEAMREMOTESTORAGE_INTERFACE_VERSION013",
-    "STEAMSCREENSHOTS_INTERFACE_VERSION002",
-    "STEAMHTTP_INTERFACE_VERSION002",
-    "STEAMUNIFIEDMESSAGES_INTERFACE_VERSION001",
-    "SteamController003",
-    "STEAMUGC_INTERFACE_VERSION007",
-    "STEAMAPPLIST_INTERFACE_VERSION001",
-    "STEAMMUSIC_INTERFACE_VERSION001",
-    "STEAMMUSICREMOTE_INTERFACE_VERSION001",
-    "STEAMHTMLSURFACE_INTERFACE_VERSION_003",
-    "STEAMINVENTORY_INTERFACE_V001",
-    "STEAMVIDEO_INTERFACE_V001",
-};
+// One row per interface: its field of SteamInterfaces, the helper that fetches it, and its version
+// text. The rows give the fetch order and the order of kSteamInterfaceVersions. They must follow
+// the fields of SteamInterfaces, which the assertions below check.
+#define STEAM_INTERFACE_LIST(ROW) \
+  ROW(user, FetchGeneric, "SteamUser018") \
+  ROW(friends, FetchGeneric, "SteamFriends015") \
+  ROW(utils, FetchUtils, "SteamUtils007") \
+  ROW(matchmaking, FetchGeneric, "SteamMatchMaking009") \
+  ROW(matchmakingServers, FetchGeneric, "SteamMatchMakingServers002") \
+  ROW(userStats, FetchGeneric, "STEAMUSERSTATS_INTERFACE_VERSION011") \
+  ROW(apps, FetchGeneric, "STEAMAPPS_INTERFACE_VERSION007") \
+  ROW(networking, FetchGeneric, "SteamNetworking005") \
+  ROW(remoteStorage, FetchGeneric, "STEAMREMOTESTORAGE_INTERFACE_VERSION013") \
+  ROW(screenshots, FetchGeneric, "STEAMSCREENSHOTS_INTERFACE_VERSION002") \
+  ROW(http, FetchGeneric, "STEAMHTTP_INTERFACE_VERSION002") \
+  ROW(unifiedMessages, FetchGeneric, "STEAMUNIFIEDMESSAGES_INTERFACE_VERSION001") \
+  ROW(controller, FetchGeneric, "SteamController003") \
+  ROW(ugc, FetchGeneric, "STEAMUGC_INTERFACE_VERSION007") \
+  ROW(appList, FetchGeneric, "STEAMAPPLIST_INTERFACE_VERSION001") \
+  ROW(music, FetchGeneric, "STEAMMUSIC_INTERFACE_VERSION001") \
+  ROW(musicRemote, FetchGeneric, "STEAMMUSICREMOTE_INTERFACE_VERSION001") \
+  ROW(htmlSurface, FetchGeneric, "STEAMHTMLSURFACE_INTERFACE_VERSION_003") \
+  ROW(inventory, FetchGeneric, "STEAMINVENTORY_INTERFACE_V001") \
+  ROW(video, FetchGeneric, "STEAMVIDEO_INTERFACE_V001")
+
+#define STEAM_INTERFACE_VERSION(field, fetch, version) version,
+const char* const kSteamInterfaceVersions[20] = {STEAM_INTERFACE_LIST(STEAM_INTERFACE_VERSION)};
+#undef STEAM_INTERFACE_VERSION
 
 namespace {
 
-// The utilities interface is fetched by its own client method, which takes the pipe but no user.
-constexpr int kUtilsSlot = 2;
+// The position of each row; kInterfaceCount is the number of rows.
+#define STEAM_INTERFACE_SLOT(field, fetch, version) kSlot_##field,
+enum InterfaceSlot { STEAM_INTERFACE_LIST(STEAM_INTERFACE_SLOT) kInterfaceCount };
+#undef STEAM_INTERFACE_SLOT
+
+#define STEAM_INTERFACE_CHECK(field, fetch, version) \
+  static_assert(offsetof(SteamInterfaces, field) == kSlot_##field * sizeof(void*), \
+                "the row of " #field " does not match its place in SteamInterfaces");
+STEAM_INTERFACE_LIST(STEAM_INTERFACE_CHECK)
+#undef STEAM_INTERFACE_CHECK
+static_assert(sizeof(SteamInterfaces) == kInterfaceCount * sizeof(void*), "one row per interface");
+static_assert(sizeof(kSteamInterfaceVersions) == sizeof(SteamInterfaces), "one version text per interface");
 
 void* g_Library = nullptr;
 
@@ -59,6 +74,22 @@
     return;
   }
   *entry = reinterpret_cast<F>(symbol);
+}
+
+void* FetchGeneric(ISteamClient* client, HSteamUser user, HSteamPipe pipe, const char* version) {
+  return client->GetISteamGenericInterface(user, pipe, version);
+}
+
+// The utilities interface has its own client method, which takes the pipe but no user.
+void* FetchUtils(ISteamClient* client, HSteamUser, HSteamPipe pipe, const char* version) {
+  return client->GetISteamUtils(pipe, version);
+}
+
+// Stores the pointer under the field's own type; false when the client refused the interface.
+template <typename Interface>
+bool StoreInterface(Interface** field, void* found) {
+  *field = static_cast<Interface*>(found);
+  return found != nullptr;
 }
 
 }  // namespace
@@ -102,20 +133,17 @@
 bool SteamLib_IsOpen() { return g_Library != nullptr; }
 
 bool Steam_GetInterfaces(SteamInterfaces* out) {
-  memset(out, 0, sizeof *out);
+  *out = SteamInterfaces{};
   ISteamClient* client = g_SteamAPI.client != nullptr ? g_SteamAPI.client() : nullptr;
   if (client == nullptr) return false;
   HSteamUser user = g_SteamAPI.getHSteamUser != nullptr ? g_SteamAPI.getHSteamUser() : 0;
   HSteamPipe pipe = g_SteamAPI.getHSteamPipe != nullptr ? g_SteamAPI.getHSteamPipe() : 0;
-  static_assert(sizeof(SteamInterfaces) == sizeof(void*) * 20, "one pointer per interface");
-  for (int i = 0; i < 20; ++i) {
-    void* found = i == kUtilsSlot ? client->GetISteamUtils(pipe, kSteamInterfaceVersions[i])
-                                  : client->GetISteamGenericInterface(user, pipe, kSteamInterfaceVersions[i]);
-    // Slots from the refused one on stay null. If slot 14 is refused, 0 to 13 are filled, and
-    // Steam_Init, which ignores this result and checks the slots it uses, can still go on.
-    if (found == nullptr) return false;
-    memcpy(reinterpret_cast<char*>(out) + i * sizeof(void*), &found, sizeof found);
-  }
+  // Fields from the refused one on stay null. If appList is refused, user to ugc are filled, and
+  // Steam_Init, which ignores this result and checks the slots it uses, can still go on.
+#define STEAM_INTERFACE_FETCH(field, fetch, version) \
+  if (!StoreInterface(&out->field, fetch(client, user, pipe, version))) return false;
+  STEAM_INTERFACE_LIST(STEAM_INTERFACE_FETCH)
+#undef STEAM_INTERFACE_FETCH
   return true;
 }
 
